An element placed below a plain object, one without a RectTransform, loses the interface around it. It is laid out against the whole screen at one unit a point, so it ignores the canvas scale, the element further up and the plain object's own position, rotation and scale. Plain objects should work as groups between elements: the elements below stay laid out in the rectangle of the nearest element above, and move, turn and scale with the group. A canvas below such a group should count as a plain element, as it does directly below an element. Elements with no element above them keep the screen.

The cause sits in `parentRect()`. It takes the transform's direct parent and asks that one object for a `RectTransform`. If the object has none, the answer is null, even when its own parent is a perfectly good element. The comment there says so openly: below a plain transform the element falls back to the screen.

That null then means two things at once. In `ParentFrame()` it selects an identity matrix and a rectangle of `Screen::size()`, which is right for an element that has no interface above it. It is wrong for an element that merely sits in an organising object. In `CanvasFrame()` the same null makes a canvas a root, so a canvas inside a plain object inside another element covers the screen again. The rule for canvases is that one below another element counts as a plain element of the outer canvas.

An example shows the size of the error. Take a parent element whose frame scales by 2, puts its pivot at (1920, 1080) on a 3840 x 2160 screen, and has a rectangle 1920 x 1080 around that pivot. Below it stands a plain object at (100, 0), and below that an element with centred anchors, anchored position (0, 50) and a width of 100. Today the element's parent is the screen, so its pivot lands at (1920, 1130) and it is 100 points wide. The offset of the plain object is lost, and so is the factor 2.

With groups honoured, the pivot is at (100, 50) in the parent's units. That maps to (2120, 1180) on the screen, and the element is 200 points wide. If the group is also scaled by 0.5, the pivot comes to (100, 25) in the parent's units, which is (2120, 1130) on the screen, and the width is 100 points. These are the results that anyone who builds an object tree would expect.

I have to decide which rectangle a group offers to its children, since it has no size or anchors of its own. One option is an empty rectangle at the group's origin, but then a stretched child collapses to its `sizeDelta`, and inserting a group would change the layout of everything below it. I prefer that the group carries the rectangle of the element above. A group at the origin with no rotation and unit scale then changes nothing at all, and a moved group moves the whole area in which its children are anchored.

So `parentRect()` climbs until it meets an object with a `RectTransform`, and returns null only when there is none up to the root. `ParentFrame()` takes the frame of that element, leaves its rectangle alone, and multiplies its matrix by the combined placement of the plain objects in between. When there are no such objects the combined placement is the identity matrix, so an element directly below another gets the same frame as now.

The order of that product matters when groups are nested. The walk starts at the lowest group and goes upwards, so each further group has to be multiplied on the left. With an outer group at (10, 0) scaled by 2 and an inner group at (5, 0), the inner origin belongs at 5 * 2 + 10 = 20 in the element's units. Multiplying on the wrong side would give 15, so this pair of numbers is a good test.

A group and an element are placed by the same steps: scale, turn in the plane, then move the origin. Only the point differs, because an element adds its anchor reference to the anchored position while a group uses its local position as it is. `ComputeFrame()` holds these steps inline today, including the reduction of the 3D rotation to the direction of the turned x axis. I move them into a helper in the anonymous namespace that both can use, so a group tilted out of the plane is treated exactly like a tilted element. The helper keeps the order of the factors, so the frame of an element is still the same product.

The alternative is to leave `parentRect()` as it is and put the climb only into `ParentFrame()`. That would leave two notions of parent in one class. `CanvasFrame()` would still take a grouped canvas for a root, and callers of the public function would still get null for a grouped element. `ScrollRect`, for example, uses the content's `parentRect()` to convert the pointer and works with raw screen points when it gets null. With the climb in `parentRect()` it gets units of the enclosing element, which is closer to what it wants. If the group itself is scaled, a drag there is still off by that scale, and that belongs in `ScrollRect`.

The climb has a cost for objects deep in the scene. A canvas over a character probably hangs below a chain of plain transforms, and it has to reach the top before it knows that it is a root. In `CanvasFrame()` I therefore look for the `Canvas` component first, which is on the object itself, and ask for the parent only if there is one. The outcome of the two tests does not depend on their order, and ordinary elements skip one of their two climbs.

Elements with no element anywhere above them must not change. For them `ParentFrame()` still returns the screen with the identity matrix, and the plain objects above them are ignored. Those objects belong to the scene, where positions are scene units, so applying them to screen points would be meaningless. A canvas below scene objects alone also stays a root, whether it covers the screen or is its own plane.

`SetPosition()` needs no new code, because it inverts the matrix that `ParentFrame()` returns, and that matrix now contains the groups. In the first example, moving the element to (2120, 1180) stores (200, 100) today. With the group included it stores (0, 50), the anchored position that the example started from. A group scaled to zero makes the matrix impossible to invert, so the position stays as it is, just as under a parent scaled to nothing. The comment there should mention both.

One change may surprise existing content: an element that sits below a plain object and was positioned by hand in screen points will move, because its numbers are now read in the units of the enclosing element. I consider that the point of the work, but interface trees with plain objects in the middle should be checked. The same goes for a world-space canvas below a group inside another element, which stops being its own plane.

Tests should pin down the position and width from the first example, and the nested pair that gives 20. A stretched element below an untouched group should have the same corners as one directly below the parent. A group turned by 90 degrees about z should take the offset (0, 50) to (-50, 0), which puts the pivot at (50, 0) in the parent's units when the group is at (100, 0). A round trip through `SetPosition()` and `position()`, a canvas inside a group, and an element with plain ancestors alone complete the set.

@@ -3,7 +3,10 @@
  * world-space canvas, by recursing through the parents. ComputeFrame does the work: a canvas at
  * the top ends the recursion, and other elements combine the parent's frame with their anchors,
  * position, rotation and scale. A frame's rectangle is in the element's own units with the pivot
- * at (0, 0), and its matrix maps those units outwards. Frames are not cached, so each query walks
+ * at (0, 0), and its matrix maps those units outwards. Plain objects, those without a
+ * RectTransform, may stand between two elements as groups. A group has no size or anchors of its
+ * own: it carries the rectangle of the element above it along with its position, rotation and
+ * scale, and the elements below are laid out in that. Frames are not cached, so each query walks
  * the chain again.
  */
 #include "engine/ui/RectTransform.h"
@@ -38,6 +41,32 @@
   return m;
 }
 
+// The angle by which a transform turns in the plane.
+float PlaneAngle(const Transform& t) {
+  const glm::vec3 xAxis = t.localRotation() * glm::vec3(1.f, 0.f, 0.f);
+  // The 3D rotation is reduced to the direction in which its turned x axis points.
+  return std::atan2(xAxis.y, xAxis.x);
+}
+
+// Maps a transform's own units to those it is placed in, with its origin at the given point. For
+// an element the origin is the pivot.
+glm::mat3 Placement(const Transform& t, glm::vec2 origin) {
+  // Read right to left: scale and turn about the origin, then move the origin to its place.
+  return Translation(origin) * RotationScale(PlaneAngle(t), glm::vec2(t.localScale()));
+}
+
+// Maps the units of the lowest group to those of the element above all the groups. Where the
+// lowest transform is the element itself there is no group, and the result is the identity.
+glm::mat3 GroupsToElement(const Transform& lowest, const Transform& element) {
+  glm::mat3 m(1.f);
+  // The walk goes upwards, so each further group is applied after those below it: an origin at
+  // (5, 0) in a group at (10, 0) with scale 2 ends up at (20, 0).
+  for (const Transform* t = &lowest; t != &element; t = t->parent()) {
+    m = Placement(*t, glm::vec2(t->localPosition())) * m;
+  }
+  return m;
+}
+
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); }
 
 // False for an element scaled to nothing, which has no inside.
@@ -66,23 +95,35 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* parent = transform().parent();
-  // Only the direct parent counts: below a plain transform without a RectTransform, the element
-  // falls back to the screen as its parent.
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-}
-
+  // The nearest element above counts. Plain transforms on the way are groups, which ParentFrame
+  // takes into account.
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    if (RectTransform* element = t->gameObject().GetComponent<RectTransform>()) return element;
+  }
+  return nullptr;
+}
+
+// The frame in which this element is laid out: that of the element above, carried along by the
+// groups in between.
 RectTransform::Frame RectTransform::ParentFrame() const {
-  if (RectTransform* parent = parentRect()) return parent->ComputeFrame();
-  // Outside any canvas the screen itself is the parent, one unit a point.
-  return {glm::mat3(1.f), Rect{{0.f, 0.f}, Screen::size()}};
+  const RectTransform* parent = parentRect();
+  // With no element above, the screen itself is the parent, one unit a point. Plain objects above
+  // belong to the scene then, and their positions mean nothing on the screen.
+  if (!parent) return {glm::mat3(1.f), Rect{{0.f, 0.f}, Screen::size()}};
+  Frame frame = parent->ComputeFrame();
+  // The rectangle keeps its numbers but is now in the units of the lowest group. Below a group at
+  // (100, 0), a parent reaching from -960 to 960 still does so for the child, which is -860 to
+  // 1060 in the parent's own units.
+  frame.toScreen = frame.toScreen * GroupsToElement(*transform().parent(), parent->transform());
+  return frame;
 }
 
 // A canvas at the top of the element tree covers the screen at its scale.
 std::optional<RectTransform::Frame> RectTransform::CanvasFrame() const {
-  if (parentRect()) return std::nullopt;
   const Canvas* canvas = GetComponent<Canvas>();
-  if (!canvas) return std::nullopt;
+  // A canvas with an element above it, directly or through groups, is laid out as a plain element.
+  // The component is tested first because parentRect() may have to climb to the root.
+  if (!canvas || parentRect()) return std::nullopt;
   // A canvas in the scene is its own plane: its size around its pivot, one unit a unit.
   if (canvas->worldSpace()) return Frame{glm::mat3(1.f), Rect{-pivot * sizeDelta, sizeDelta}};
   // A 3840 x 2160 screen at the default reference gives scale 2 and a size of 1920 x 1080. With a
@@ -106,14 +147,9 @@
   const Frame parent = ParentFrame();
   const glm::vec2 size = SizeWithin(parent.rect.size);
   const glm::vec2 pivotAt = AnchorReference(parent.rect) + anchoredPosition();
-  const glm::vec3 xAxis = transform().localRotation() * glm::vec3(1.f, 0.f, 0.f);
-  // The 3D rotation is reduced to an angle in the plane, the direction in which its turned x axis
-  // points.
-  const float angle = std::atan2(xAxis.y, xAxis.x);
-  const glm::vec2 scale(transform().localScale());
-  // Read right to left: scale and turn about the own pivot, move the pivot to its place in the
-  // parent, then apply the parent's transform.
-  return {parent.toScreen * Translation(pivotAt) * RotationScale(angle, scale), Rect{-pivot * size, size}};
+  // The element is placed in the parent's rectangle first, then the parent's transform applies,
+  // which already includes any groups in between.
+  return {parent.toScreen * Placement(transform(), pivotAt), Rect{-pivot * size, size}};
 }
 
 Rect RectTransform::rect() const { return ComputeFrame().rect; }
@@ -148,8 +184,9 @@
   if (CanvasFrame()) return;  // it covers the screen
   const Frame parent = ParentFrame();
   glm::mat3 inverse;
-  // Reverses the placement in ComputeFrame: the point goes into the parent's units, then the
-  // anchor reference is taken off. Under a parent scaled to nothing the position stays unchanged.
+  // Reverses the placement in ComputeFrame: the point goes into the units of the parent, or of the
+  // group directly above, then the anchor reference is taken off. Under a parent or a group scaled
+  // to nothing the position stays unchanged.
   if (Invert(parent.toScreen, inverse)) SetAnchoredPosition(Apply(inverse, screenPoint) - AnchorReference(parent.rect));
 }
 
